The GO MCTS settings dialog has separate number fields for the White and Black simulation counts. Someone who wants both colours to search equally has to type the number twice, and forgetting Black silently saves unequal counts. Please offer a check box by these fields that makes Black follow White. While it is ticked, Black shows White's text, keeps up with it and cannot be edited. Unticking gives Black back the text it had before. The box starts unticked each time the dialog is created and is not saved. Without it, the dialog stores what it does today.

The dialog creates `whiteSimulationTimes_` and `blackSimulationTimes_` as two unrelated edits, each filled from its own setting. On OK, `accept` parses each edit on its own with `intFromEdit`. Nothing connects the two, so giving both colours the same count means typing the same number twice. If one field is forgotten, the settings hold two different counts and the dialog gives no sign of it.

Suppose the settings hold 800 for White and 400 for Black, and the user wants 1600 for both. Today, typing 1600 into White and pressing OK stores 1600 and 400. With the new check box ticked, Black first changes from 400 to 800. Typing 1600 into White then carries Black along, and OK stores 1600 for both. If the user unticks the box before pressing OK, Black returns to 400 while White keeps 1600.

I want the link to live entirely between the two edits and leave `accept` with its present assignments. The alternative is to have `accept` test the box and store White's number twice. That would need the box to be reachable from `accept`, and Black could still show a number that differs from the one about to be stored. When the Black edit really holds White's text, what the user sees is what gets parsed. A comment in `accept` is enough to explain why Black needs no special case there.

The link needs two connections. White's `textChanged` signal copies the text to Black while the box is checked. I choose `textChanged` over `textEdited` because it also fires when the text is set from code, so Black follows in that case too. The box's `toggled` signal handles the switch itself: on ticking it remembers Black's text, copies White's text and disables the Black edit, and on unticking it restores the remembered text and enables the edit again. Disabling does not affect storing, because `accept` reads the text of the edit whether or not it is enabled.

Restoring Black's earlier text is a deliberate choice. Leaving the copied number in place would be simpler, but a tick made by accident would then lose Black's count, and the user would have to remember it or cancel the whole dialog. The text is remembered anew at each tick, so a number typed into Black between two ticks is the one that comes back.

The box has to start unticked, even when the two stored counts are equal. Starting it ticked in that case would disable Black on opening, and a test that fills Black first and White second would find Black overwritten. Unticked, neither connection alters anything, so the dialog behaves as it does now. The box is also not a value of `GoMctsIni`, and I do not want to add a key to the settings file for something that only saves typing. The comment at the top of the file says that every control is filled from the settings and read back, which stops being true, so it has to be reworded.

I build the box directly instead of calling `addCheckBox`, because that helper names a control after its control number. A number made up here could clash with one used elsewhere, so a descriptive object name is safer, and tests can still find the box by it. The form layout belongs to the dialog, so `addRow` also gives the box its parent. The lambdas capture the widget pointers by value, and all three widgets belong to the same dialog, so their lifetimes match.

Text that is not a number needs no extra handling. Black receives exactly what White holds, so both edits go through the same parser and store the same result, which is 0 when there are no digits. A test should tick the box, change White, accept, and expect equal counts in the settings. It should also check that Black is disabled while the box is ticked, that unticking restores 400 in the example above, and that two different counts are still stored separately when the box is never touched.

@@ -1,9 +1,11 @@
 /*
  * Edits a GoMctsIni in place: search limits, the simulation counts of each colour, the two UCT
- * constants, the log path and the log and check flags. The constructor fills every control from
- * the current settings. accept reads back every one of them, saves the file and then closes the
- * dialog. Integers and reals go through the shared parsers, so a field with no number stores 0 or
- * 0.0. Cancel writes nothing because no other path touches the settings.
+ * constants, the log path and the log and check flags. The constructor fills the control of each
+ * of these from the current settings. accept reads back every one of them, saves the file and then
+ * closes the dialog. One more check box makes the Black simulation count follow the White one. It
+ * only saves typing: it is not a setting, starts unchecked and is not stored. Integers and reals
+ * go through the shared parsers, so a field with no number stores 0 or 0.0. Cancel writes nothing
+ * because no other path touches the settings.
  */
 #include "ui/dialogs/GoMctsIniDialog.h"
 
@@ -13,6 +15,34 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Adds an unchecked box that makes one edit follow another. While it is checked, the follower
+// shows the leader's text and is disabled. Unchecking gives the follower back its earlier text.
+void addFollowBox(
+    QFormLayout& form, const QString& name, const QString& label, QLineEdit* leader, QLineEdit* follower)
+{
+    auto* box = new QCheckBox(label);
+    box->setObjectName(name);
+    form.addRow(box);
+    QObject::connect(leader, &QLineEdit::textChanged, follower, [box, follower](const QString& text) {
+        if (box->isChecked())
+            follower->setText(text);
+    });
+    QObject::connect(box, &QCheckBox::toggled, follower,
+        [leader, follower, ownText = QString()](bool checked) mutable {
+            if (checked) {
+                ownText = follower->text();
+                follower->setText(leader->text());
+            } else {
+                follower->setText(ownText);
+            }
+            follower->setEnabled(!checked);
+        });
+}
+
+} // namespace
 
 GoMctsIniDialog::GoMctsIniDialog(GoMctsIni& settings, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +60,10 @@
         *form, 1160, QStringLiteral("White Simulation Times"), number(settings.whiteSimulationTimes));
     blackSimulationTimes_ = addEdit(
         *form, 1162, QStringLiteral("Black Simulation Times"), number(settings.blackSimulationTimes));
+    // The box has no control number, because it stands for no setting.
+    addFollowBox(*form, QStringLiteral("sameSimulationTimes"),
+        QStringLiteral("Same Simulation Times for White and Black"), whiteSimulationTimes_,
+        blackSimulationTimes_);
     // The constants are shown with two digits after the point and read back from that text on OK,
     // so a stored 1.234 becomes 1.23 even when the field is left alone.
     uctConstant_ = addEdit(*form, 1157, QStringLiteral("UCT Constant"), realText(settings.uctConstant));
@@ -57,6 +91,7 @@
     settings_.nodeLimit = intFromEdit(*nodeLimit_);
     settings_.delayedExpand = intFromEdit(*delayedExpand_);
     settings_.aiVersion = intFromEdit(*aiVersion_);
+    // While Black follows White, its edit holds White's text, so both counts come out equal.
     settings_.whiteSimulationTimes = intFromEdit(*whiteSimulationTimes_);
     settings_.blackSimulationTimes = intFromEdit(*blackSimulationTimes_);
     // The text is read up to the end of its leading number, so "0.5 " stores 0.5.
